The ObjectArena tests lean on hand-picked sizes. The check that a freed block is handed out again, for example, uses only the 72-byte class, so a mistake in another class, such as the last one at `kMaxBlock`, could slip through. Please extend the tests so that alignment, reuse after free, the allocation and byte counts, and several threads allocating and freeing together are exercised in every size class up to `kMaxBlock`. ObjectAllocator should also be checked just below, exactly at and just above the arena limit. Existing checks stay as they are.

The arena sorts freed blocks into size classes, which are multiples of 8 bytes, and `kMaxBlock` is 1024, so there are 128 classes. Each class has its own entry in the free list array. The arithmetic that turns a request size into a class is exactly the kind of code that works for one size and fails at an edge, so the tests should cover the whole range.

The reuse test allocates 72 bytes, gives the block back, and ends by expecting that a further request for 72 bytes gets a different block. That says a lot about the 72-byte class and nothing about the first class or the last one. The refusal test does go to the edge, since it asks for `kMaxBlock + 1` bytes and checks the byte count after one block of `kMaxBlock`, but a refusal says nothing about whether a block of the largest class comes back after it is freed.

The cause is simply that the sizes are chosen by hand. The simplest remedy is a small helper, `classSizes`, that returns 8, 16 and so on up to `kMaxBlock`, so that the new tests can walk over it. It takes its upper end from `ObjectArena::kMaxBlock`, so if the limit grows, the tests grow with it. The step of 8 has to be written down in the test as `kClassStep`, because the arena's own `kGrain` is private. Making `kGrain` public just for this would mean changing a header for the sake of a test.

I add new tests beside the present ones instead of widening those. The present reuse test is short and shows the rule for neighbouring sizes in a readable way, and a loop would bury that. The existing threaded test has its own count, `kThreads * kRounds * 50`, and leaving it alone means that no current check is loosened.

For alignment, the header promises 8 bytes in general and 16 bytes when the size is a multiple of 16. I ask for every size from 1 to `kMaxBlock`, not just the class sizes, because odd requests are rounded up and should still land on an 8-byte boundary. For a request of 9 bytes I expect only 8-byte alignment. The block behind it is probably 16-byte aligned, but the promise for a 9-byte request does not say so clearly, and a test should not pin down more than the contract does.

The alignment loop runs twice. The first pass gets fresh blocks and gives them all back, so the second pass draws on the free lists. A block handed out for a 9-byte request in the first pass may serve the 16-byte request in the second, and it must then be 16-byte aligned. That is a real interaction between rounding and reuse that fresh blocks alone cannot show. Each pass also puts its 1024 blocks through `expectApart`, so blocks that are aligned but overlap fail as well.

For reuse, I allocate one block in each class, free them all, and only then start asking again. At that point every class should have its own freed block waiting. The smallest request of a class is its size minus 7, so for the 8-byte class I ask for 1 byte and for the 1024-byte class I ask for 1017 bytes. Each must return the block that was freed in that class. A second request, this time for the full class size, must return a different block, because the freed one is already taken.

Two values show the difference. With the present reuse test, a freed block of 1024 bytes is never followed by a request that must return it, so an arena that lost blocks of the last class would still satisfy that test. With the new one, `allocate(1017)` is compared with the pointer freed as 1024 bytes, and a lost or misfiled block fails with the message "1017 bytes". If the last class shared a free list with the one below it, a request for 1009 bytes, the smallest in the 1016-byte class, would receive the wrong block and fail too.

Freeing everything before asking again matters. If I freed and reallocated one class at a time, only one free list would ever hold a block, and a block filed in the wrong class would be harder to notice. I free exactly one block per class, so the test does not depend on the order in which a free list returns several blocks. The header does not promise an order, so I do not want to rely on one.

For the counters, I check `allocations` and `allocatedBytes` after every step through the classes. At the end they should stand at 128 blocks and 66048 bytes, which is 8 times the sum of 1 to 128. The header describes the second figure as the bytes asked for. I use only class sizes here, so the expected figure is the same whether the arena adds up the request or the rounded block, and the test does not settle that question by accident.

The threaded test is where the marks need care. Four threads each run 50 rounds over all the class sizes, keep half of the blocks and free the other half at once. Whether a block is kept depends on the class index plus the round, so each class is both kept and freed over the rounds. If each thread used one mark for everything, the same block handed twice to one thread would go unnoticed. I therefore give each thread its own range of 60 marks and shift the mark with the class index and the round. Since there are fewer than 60 rounds, two kept blocks of one class in one thread never share a mark.

The overlap check runs after the threads are joined, on the kept blocks only, because freed blocks may rightly belong to someone else by then. The allocation count is checked as well. With 4 threads, 50 rounds and 128 classes it must be 25600, since blocks that are freed again still count as handed out. The kept blocks come to a few megabytes, which is a modest amount for a unit test.

The allocator needs a test of its own because its sizes are counted in objects. For `std::uint64_t`, 128 objects fill `kMaxBlock` exactly, 127 fall just below it and 129 just above it. The existing allocator test uses an object of twice `kMaxBlock`, which is well past the point where the allocator switches to the global heap. I allocate 1, 127, 128 and 129 objects, keep them all alive, run `expectApart` over them, and give each back with the count it was asked for. Under AddressSanitizer all of these come from the global heap, and the test remains valid there because it asks only for usable, separate memory.

Apart from the tests and the helper, only the comment at the top of the file has to change, so that it mentions the wider coverage. No new include is needed, since vectors, threads and `std::memset` are already in use. Nothing in the arena or the allocator changes, and each new expectation follows either from what the headers promise or from what the existing tests already establish.

@@ -3,7 +3,9 @@
  * are shown not to overlap by filling each one with its own mark byte and reading it back. Other
  * tests check each block's alignment, that a freed block is reused only within its size class,
  * that zero and oversize requests are refused, that several threads can allocate and free at once,
- * and that shared objects too large for the arena still work through the allocator.
+ * and that shared objects too large for the arena still work through the allocator. Alignment,
+ * reuse, counting and threaded use are also checked in every size class up to the largest block,
+ * and the allocator just below, at and just above that limit.
  */
 #include "platform/memory/ObjectArena.hpp"
 
@@ -25,6 +27,16 @@
     std::size_t size;
     unsigned char mark;
 };
+
+// Size classes are multiples of 8 bytes; a request is served from the next multiple up.
+constexpr std::size_t kClassStep = 8;
+
+/// The largest request of every size class, in rising order: 8, 16 and so on up to kMaxBlock.
+std::vector<std::size_t> classSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = kClassStep; size <= ObjectArena::kMaxBlock; size += kClassStep) sizes.push_back(size);
+    return sizes;
+}
 
 /// Fills every block with its own mark, then checks that no other block wrote over it.
 void expectApart(const std::vector<Block>& blocks) {
@@ -78,6 +90,23 @@
     }
 }
 
+TEST(ObjectArena, AlignsEveryRequestSizeFreshAndReused) {
+    ObjectArena arena;
+    // The first pass gets fresh blocks, the second gets those that the first one gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Block> blocks;
+        for (std::size_t size = 1; size <= ObjectArena::kMaxBlock; ++size) {
+            auto* data = static_cast<unsigned char*>(arena.allocate(size));
+            ASSERT_NE(data, nullptr) << size << " bytes";
+            const std::uintptr_t alignment = size % 16 == 0 ? 16 : 8;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignment, 0u) << size << " bytes, pass " << pass;
+            blocks.push_back({data, size, static_cast<unsigned char>(size % 250 + 1)});
+        }
+        expectApart(blocks);
+        for (const auto& block : blocks) arena.deallocate(block.data, block.size);
+    }
+}
+
 TEST(ObjectArena, GivesAFreedBlockToTheNextRequestOfItsSizeOnly) {
     ObjectArena arena;
     void* first = arena.allocate(72);
@@ -90,6 +119,21 @@
     EXPECT_NE(arena.allocate(72), first);
 }
 
+TEST(ObjectArena, ReusesAFreedBlockInEverySizeClass) {
+    ObjectArena arena;
+    const std::vector<std::size_t> sizes = classSizes();
+    std::vector<void*> freed;
+    for (const std::size_t size : sizes) freed.push_back(arena.allocate(size));
+    for (std::size_t i = 0; i < sizes.size(); ++i) arena.deallocate(freed[i], sizes[i]);
+    // Every class now has its own freed block. The smallest request of the class takes it, so the
+    // largest request that follows gets another one.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t smallest = sizes[i] - kClassStep + 1;
+        EXPECT_EQ(arena.allocate(smallest), freed[i]) << smallest << " bytes";
+        EXPECT_NE(arena.allocate(sizes[i]), freed[i]) << sizes[i] << " bytes";
+    }
+}
+
 TEST(ObjectArena, RefusesEmptyAndLargeRequests) {
     ObjectArena arena;
     EXPECT_EQ(arena.allocate(0), nullptr);
@@ -99,6 +143,19 @@
     // allocatedBytes.
     EXPECT_EQ(arena.allocations(), 1u);
     EXPECT_EQ(arena.allocatedBytes(), ObjectArena::kMaxBlock);
+}
+
+TEST(ObjectArena, CountsBlocksAndBytesInEverySizeClass) {
+    ObjectArena arena;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::size_t size : classSizes()) {
+        ASSERT_NE(arena.allocate(size), nullptr) << size << " bytes";
+        ++count;
+        bytes += size;
+        EXPECT_EQ(arena.allocations(), count) << size << " bytes";
+        EXPECT_EQ(arena.allocatedBytes(), bytes) << size << " bytes";
+    }
 }
 
 TEST(ObjectArena, ThreadsAllocatingAndFreeingTogetherGetBlocksOfTheirOwn) {
@@ -139,6 +196,39 @@
     EXPECT_EQ(arena.allocations(), static_cast<std::size_t>(kThreads * kRounds * 50));
 }
 
+TEST(ObjectArena, ThreadsMixingEverySizeClassGetBlocksOfTheirOwn) {
+    ObjectArena arena;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    const std::vector<std::size_t> sizes = classSizes();
+    std::vector<std::vector<Block>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arena, &sizes, &kept, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    // Each thread has 60 marks of its own. They shift with the round, so a block
+                    // handed twice to one thread shows up too.
+                    const auto mark = static_cast<unsigned char>(t * 60 + (i + round) % 60 + 1);
+                    auto* data = static_cast<unsigned char*>(arena.allocate(sizes[i]));
+                    std::memset(data, mark, sizes[i]);
+                    // Over the rounds, every class has blocks kept and blocks given back.
+                    if ((i + round) % 2 == 0) {
+                        kept[t].push_back({data, sizes[i], mark});
+                    } else {
+                        arena.deallocate(data, sizes[i]);
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<Block> all;
+    for (const auto& blocks : kept) all.insert(all.end(), blocks.begin(), blocks.end());
+    expectApart(all);
+    EXPECT_EQ(arena.allocations(), kThreads * kRounds * sizes.size());
+}
+
 TEST(ObjectAllocator, HoldsSharedObjectsOfAnySizeOnTheHeapBeyondTheArena) {
     // At twice kMaxBlock the object cannot come from the arena. std::allocate_shared also asks the
     // allocator for room for the control block next to the object.
@@ -154,5 +244,22 @@
     EXPECT_EQ(big->bytes[sizeof(big->bytes) - 1], 7);
 }
 
+TEST(ObjectAllocator, GivesUsableBlocksOnBothSidesOfTheArenaLimit) {
+    ObjectAllocator<std::uint64_t> allocator;
+    // This many objects fill the arena's largest block exactly; one more goes to the heap.
+    constexpr std::size_t kLargest = ObjectArena::kMaxBlock / sizeof(std::uint64_t);
+    std::vector<Block> blocks;
+    unsigned char mark = 1;
+    for (const std::size_t count : {std::size_t{1}, kLargest - 1, kLargest, kLargest + 1}) {
+        std::uint64_t* data = allocator.allocate(count);
+        ASSERT_NE(data, nullptr) << count << " objects";
+        blocks.push_back({reinterpret_cast<unsigned char*>(data), count * sizeof(std::uint64_t), mark++});
+    }
+    expectApart(blocks);
+    for (const auto& block : blocks) {
+        allocator.deallocate(reinterpret_cast<std::uint64_t*>(block.data), block.size / sizeof(std::uint64_t));
+    }
+}
+
 }  // namespace
 }  // namespace aster
